GetFont can hold several copies of one font. Two requests that differ only in the case of the charset name, in which unrecognised charset name they give, or in which non-zero value turns a style on, produce identical fonts, yet each gets its own cache entry. Each copy measures its characters again and puts its own glyphs in the shared atlas, and it stays until the process ends. Requests that come to the same face name, clamped height, styles and charset should return the same TTFont. Requests that differ in any of these must still get separate fonts, and a failed request must still be retried next time.

GetFont copies the request, clamps its height and then searches the cache with FontRequest equality, which compares every field, including both names. The clamp is there because, as its comment says, every height past the limits makes the same font, and keying by the height asked would cache one copy per distinct request. That argument is right, but the code applies it only to the height. The style bytes and the charset name also lose information before a font is made, and the cache still compares them as they were written.

The style fields are u8 values, and the flags expression tests each of them only against zero. A bold value of 1 and a bold value of 2 therefore both set TTFont::kBold and nothing else. The charset name goes through CharsetFromName, which ignores case and returns 1 for any name it does not know, so "RuSsIaN" gives 204, while "klingon" and the empty name both give 1. What a backend receives in Open is a face name, a height, flags and a charset code, so it cannot tell such requests apart.

Take a request for "swiss" at height 14 with charset "Russian" and bold 1, followed by one with charset "russian" and bold 2. Under the present lines the two requests are unequal, so the loop finds no match, a second TTFont is initialised and the cache holds two entries. Both fonts have height 14, flags 0x01 and charset 204. With the new key, both requests become "swiss", 14, 0x01 and 204, so the second call returns the pointer that the first call cached. Heights of 600 and 900 both still become 512, as they do now.

The cost of a duplicate is more than one extra object. A font's id forms the high half of its atlas keys, so two identical fonts never share a glyph, and each renders its own copy into a single 512 x 512 texture. Each font also memoizes its advances separately. Since entries are dropped only by ResetFontsForTests, a script that spells a charset in two ways pays for both spellings until the process ends.

I want the cache keyed by exactly the values that decide the font, so I introduce a small FontKey with the face name, height, flags and charset code, and CachedFont stores that instead of the request. The alternative is to loosen FontRequest::operator==, but that operator is public and its plain meaning is field-by-field equality, which other code may rely on. Another option is to rewrite the copied request, setting styles to 0 or 1 and lowering the charset name. That would still leave "klingon" and the empty name apart, and it would repeat work that the flags expression and CharsetFromName already do.

The face name stays compared exactly as given. Whether "Swiss" and "swiss" name one face is for the backend to decide, and merging them here could return the wrong font. I also leave alone a charset that the backend refuses and that Init then probably replaces with the default one. That outcome is known only after a face has been opened, so it cannot be part of a key computed before the lookup.

The flags have to be computed before the search now, so that expression moves ahead of the loop, and CharsetFromName runs on every lookup. It compares short names, so I expect that cost to be negligible. Init still takes the charset name, because its signature is declared in the header, and it receives the height and flags from the key. The entry is still added only after Init succeeds, so a failed request leaves nothing behind and is tried again. A caller can notice that equivalent requests now return one pointer, and with it one id.

A test should request one face and height with bold 1 and bold 2 and expect the same pointer, and do the same for "Russian" with "russian" and for "klingon" with the empty name. It should also check that bold 0 against bold 1, and "russian" against the empty name, still give different fonts, so that the key does not merge too much.

@@ -1,7 +1,8 @@
 /*
  * Measures text and prepares glyph bitmaps for one face and height per TTFont. GetFont looks a
- * request up in a process-wide cache of fonts. It clamps the height first, then builds and
- * initialises a new TTFont only when no cached request is equal. Measuring decodes UTF-8 with
+ * request up in a process-wide cache of fonts. It first reduces the request to its face name,
+ * clamped height, style flags and charset code, then builds and initialises a new TTFont only
+ * when no cached font was made from the same four. Measuring decodes UTF-8 with
  * NextUtf8, then CharAdvance memoizes each character's advance. PrepareGlyph reuses those advances
  * and renders a glyph into the shared GlyphAtlas only when the glyph's key is absent. Each font's
  * id forms the high half of that key.
@@ -25,8 +26,22 @@
 // made after a reset cannot reuse an earlier font's atlas keys.
 u32 g_nextFontId = 0;
 
+// The values that decide which font a request makes. Requests can differ as written and still come
+// to the same key. Example: charset "Russian" with bold 1 and charset "russian" with bold 2.
+struct FontKey {
+  Qel::PString faceName;
+  i32 height;
+  u32 flags;
+  i32 charset;
+
+  bool operator==(const FontKey& other) const {
+    return height == other.height && flags == other.flags && charset == other.charset &&
+           faceName == other.faceName;
+  }
+};
+
 struct CachedFont {
-  FontRequest request;
+  FontKey key;
   std::unique_ptr<TTFont> font;
 };
 
@@ -246,27 +261,28 @@
   return true;
 }
 
-TTFont* GetFont(const FontRequest& asked) {
-  // Keyed as made: every height past the limits makes the same font, and keying by the height
-  // asked would cache one copy of it per distinct request.
-  FontRequest request = asked;
-  request.height = std::clamp(asked.height, TTFont::kMinHeight, TTFont::kMaxHeight);
-  std::vector<CachedFont>& cache = FontCache();
-  // Linear search with FontRequest equality, which compares every field, including both names.
-  for (const CachedFont& entry : cache) {
-    if (entry.request == request) return entry.font.get();
-  }
+TTFont* GetFont(const FontRequest& request) {
+  // Any non-zero style value sets the same flag.
   const u32 flags = (request.bold != 0 ? TTFont::kBold : 0) |
                     (request.underline != 0 ? TTFont::kUnderline : 0) |
                     (request.italic != 0 ? TTFont::kItalic : 0) |
                     (request.strikeout != 0 ? TTFont::kStrikeout : 0) |
                     (request.shadow != 0 ? TTFont::kShadow : 0) |
                     (request.antialiased != 0 ? TTFont::kAntialiased : 0);
+  // Keyed as made: every height past the limits makes the same font, as does every spelling of one
+  // charset, and keying by the request as asked would cache one copy of it per distinct request.
+  const FontKey key{request.faceName,
+                    std::clamp(request.height, TTFont::kMinHeight, TTFont::kMaxHeight), flags,
+                    CharsetFromName(request.charsetName.View())};
+  std::vector<CachedFont>& cache = FontCache();
+  for (const CachedFont& entry : cache) {
+    if (entry.key == key) return entry.font.get();
+  }
   auto font = std::make_unique<TTFont>();
-  if (!font->Init(request.faceName, request.height, flags, request.charsetName)) return nullptr;
-  // The request is cached only after Init succeeds, so a failed request leaves no entry and is
+  if (!font->Init(key.faceName, key.height, key.flags, request.charsetName)) return nullptr;
+  // The font is cached only after Init succeeds, so a failed request leaves no entry and is
   // tried again next time.
-  cache.push_back(CachedFont{request, std::move(font)});
+  cache.push_back(CachedFont{key, std::move(font)});
   return cache.back().font.get();
 }
 
